Testing the connection to a network printer always allows ten seconds per resolved address, so an unreachable printer keeps the operator waiting even on a fast local network. Let an installation shorten that wait by setting QM_PRINTER_CONNECT_TIMEOUT_MS to whole milliseconds, from 1 up to the standard limit. Unset or empty must behave as today. Any other value should be reported on stderr and ignored.

`system_connection_checks` builds the checks that the real connection test uses, and it sets only the Bluetooth routine. The bound on the TCP attempt stays at the default of `ConnectionChecks::network_limit`, which is ten seconds for each resolved address in turn. A printer that is switched off can therefore hold the test for the full ten seconds, or longer if its name resolves to several addresses. A caller that supplies its own `ConnectionChecks` can choose another bound, but someone who installs the program has no way to do so.

An environment variable suits this need because `system_connection_checks` takes no arguments and is where the real values are assembled. Giving it a parameter would change its declaration and still leave the installer without a setting. Lowering the default for everyone would be worse, because a slow but working printer could then start to fail its test. I read the variable in a small helper that receives the default as `standard`, so the ten seconds are not written down a second time.

The setting should only shorten the wait. `TcpLimits` also gives printing ten seconds to connect, and the real print path probably uses that default. If the test could wait twenty seconds, it might accept a printer that printing then gives up on. The helper therefore accepts 1 up to `standard.count()`, both ends included. Zero and negative numbers are refused because they leave no usable time to connect. A very short bound can still fail a printer that would print, but that is the installer's own choice, and the comment on `system_connection_checks` names the variable.

With the value "1500", `network_limit` is 10000 ms today, because nothing reads the variable; with the helper it becomes 1500 ms. With "1500ms", `std::from_chars` stops at the "m", so the end pointer does not reach the end of the text. The helper then prints a line that names the variable, the value and the accepted range, and the bound stays at 10000 ms. "20000" parses in full but exceeds 10000, so it gets the same treatment, as does a number too large for the integer type, which `std::from_chars` reports as an error. Falling back is better than failing here, since a typing mistake in a setting should not make every network printer look unreachable. An unset or empty variable keeps the standard bound silently.

The variable is read whenever the checks are built. The ordinary connection command probably builds them once and keeps them, so a new value would take effect after a restart, which is acceptable for an installation setting. Tests can set the variable, call `system_connection_checks` directly and compare `network_limit`, without opening a socket. They should pin down unset, empty, "1", "1500", "10000", "10001", "0", "-5" and "1500ms", and restore the environment afterwards so that other cases keep the standard bound.

@@ -9,7 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/transport_tcp.h"
 #include "printing/ble_pool.h"
@@ -20,12 +25,34 @@
 using escpos::append;
 using escpos::append_line;
 
+constexpr const char* kNetworkLimitVariable = "QM_PRINTER_CONNECT_TIMEOUT_MS";
+
+// The bound that the environment sets in whole milliseconds, or `standard` when it sets none or an
+// unusable one. A bound above `standard` is refused: the test could then pass a printer that
+// printing, with its own limit, gives up on.
+std::chrono::milliseconds network_limit_from_environment(std::chrono::milliseconds standard) {
+  const char* setting = std::getenv(kNetworkLimitVariable);
+  if (setting == nullptr || *setting == '\0') return standard;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!is_number || count < 1 || count > standard.count()) {
+    fmt::print(stderr, "⚠️ Ignoring {}=\"{}\": expected 1 to {} milliseconds\n",
+               kNetworkLimitVariable, text, standard.count());
+    return standard;
+  }
+  return std::chrono::milliseconds{count};
+}
+
 }  // namespace
 
-// Only the Bluetooth check is set here; `network_limit` and `serial_open_at` keep the values that
-// ConnectionChecks gives them.
+// Sets the Bluetooth check, and `network_limit` when QM_PRINTER_CONNECT_TIMEOUT_MS shortens it;
+// `serial_open_at` keeps the value that ConnectionChecks gives it.
 ConnectionChecks system_connection_checks() {
   ConnectionChecks checks;
+  checks.network_limit = network_limit_from_environment(checks.network_limit);
   checks.bluetooth = [](const PrinterDevice& printer) {
     return connect_bluetooth_printer(printer);
   };
